ChangeSendsTheValueOnce promises that a pan change writes its value to the card once, but it discards the log holding the monitor pan's write before looking at it. A duplicated monitor write would pass unnoticed. Make the pan tests verify that monitor pan changes are written exactly once, including at both ends of the range and after Ctrl has been used to centre the pan and released.

ChangeSendsTheValueOnce sets the monitor pan to 750, builds a pipe pan, and calls ClearLog before it sets the pipe pan to 100. Sent() is therefore compared only with the pipe's write. For the monitor pan, the test checks just the value stored on the card, and a stored value says nothing about how many times it was written. The comment in the test even admits that the log was cleared after the monitor change, so the name claims more than the checks prove.

Suppose that SetValue(750) made the monitor pan write 750 twice. Under the present lines both requests disappear with ClearLog, the card holds 750, the pipe's single PipePan(6, 2, 100) matches, and the test passes. If the log is read straight after the monitor change, Sent() holds two MonitorPan(3, 1, 750) entries where one is expected, and the test fails as it should.

Simply dropping the ClearLog call and expecting both writes in one list would be shorter. However, building the pipe pan sits between the two changes, and the list would then also depend on whatever that construction sends. I prefer to check the monitor's write before the pipe pan exists and to keep the clear where it is, so that each list covers one change only. Since the slider runs from 0 to 1000, I also take both ends, where a clamp or an end-of-range event could cause a lost or repeated write. The order 0, 1000, 750 makes every step a real change from the starting 500, and it leaves 750 on the card, so the existing check of 750u after the pipe's change still holds. The comment about the cleared log has to change, because the monitor's write is no longer lost.

The Ctrl test has a related gap. It expects the centre to be written twice, which is the one case where a single change produces two writes, and it stops there. Nothing shows that the pan goes back to a single write once Ctrl is up. A pan that kept centring after the release would turn a later SetValue(750) into 500, and the present lines would not notice. I continue that test with 750 and then 200, one on each side of the centre, and expect the pan to keep each value and send it once. I also check that the card holds 500 after the centring, since the log shows the requests but not the stored result.

I use SetValue for these later changes instead of another arrow key, because the point is the write and not the size of the slider's step. Clearing the log inside each loop keeps the expected list at one entry, and the streamed value tells which case failed. The pans themselves need no change: the pipe pan's single write and the documented double write of the centre both fit a change handler that writes once per call, so these checks should hold as the program stands.

@@ -36,12 +36,19 @@
 TEST_F(PanTest, ChangeSendsTheValueOnce)
 {
     TMonitorPan* pan = PanAt(500);
-    pan->SetValue(750);
+    // Both ends of the range and a value between them: each goes to the card once, as it is.
+    for (const int value : {0, 1000, 750}) {
+        ClearLog();
+        pan->SetValue(value);
+        EXPECT_EQ(pan->Value(), value);
+        EXPECT_EQ(Sent(), Settings{MonitorPan(3, 1, value)}) << value;
+        EXPECT_EQ(Hooks().Mixer().Monitor(3, 1).pan, static_cast<DWORD>(value)) << value;
+    }
     TPipeOutPan* pipe = AddPipeOutPan(40, 6, 2);
     ClearLog();
     pipe->SetValue(100);
-    // The log was cleared after the monitor change, so only the pipe's write is listed, yet the
-    // monitor's 750 still reached the card.
+    // The log was cleared once the pipe pan was built, so it lists the pipe's change alone; the
+    // monitor route keeps its 750.
     EXPECT_EQ(Sent(), Settings{PipePan(6, 2, 100)});
     EXPECT_EQ(Hooks().Mixer().Monitor(3, 1).pan, 750u);
     EXPECT_EQ(Hooks().Mixer().Pipe(6, 2).pan, 100u);
@@ -57,6 +64,15 @@
     Hold(VK_CONTROL, false);
     EXPECT_EQ(pan->Value(), 500);
     EXPECT_EQ(Sent(), (Settings{MonitorPan(3, 1, 500), MonitorPan(3, 1, 500)}));
+    EXPECT_EQ(Hooks().Mixer().Monitor(3, 1).pan, 500u);
+    // With Ctrl released, a change on either side of the centre stays where it is set and is
+    // written once again.
+    for (const int value : {750, 200}) {
+        ClearLog();
+        pan->SetValue(value);
+        EXPECT_EQ(pan->Value(), value);
+        EXPECT_EQ(Sent(), Settings{MonitorPan(3, 1, value)}) << value;
+    }
 }
 
 // A refresh writes a value it reads back to the card once, but never centres.
